When alert outputs are enabled by a configuration reload and the delivery thread cannot be started, the monitor still holds the delivery worker as if it were running. The error line then names the new outputs as still in use, and a later change of outputs goes to a worker without a thread and is logged as successful, while nothing is delivered. After a failed start, the monitor should hold no worker, the log should say that no output is in use, and the next change of outputs should start delivery afresh. Treat the delivery worker and store upkeep the same way at start-up.

The last branch of _reload_alert_outputs runs when there is no worker and at least one output is enabled. It assigns a new AlertDeliveryWorker to alert_worker_ first and calls start() on it second. If start() throws, the assignment has already happened, so alert_worker_ points to a worker whose thread never ran. start() has to create a std::thread, and that constructor throws std::system_error when the system has no thread to give. I expect start() to let that exception through, though its body still has to be checked.

The pointer matters because this method uses it as the sign that delivery is running. The `else if (alert_worker_)` branch calls replace_outputs on whatever the pointer holds, and the catch block asks the same pointer for output_names(). The worker's contract says that its thread takes replaced outputs between two turns, so handing outputs to a worker without a thread leaves them waiting with nobody to take them.

Take a daemon with no output enabled, a reload that enables webhook, and a thread creation that fails. Under the present lines alert_worker_ is set before the exception, so the catch block logs "Alert outputs not changed" and ends with "still in use: webhook", which is false. Suppose a second reload then adds syslog and the system has threads again. The code takes the replace_outputs branch and logs "Alert outputs now in use: webhook, syslog", yet no thread exists to deliver anything. With the new lines the exception leaves started() before the assignment, so alert_worker_ stays null and the first error ends with "still in use: none". The second reload reaches the final branch again, builds a fresh worker, starts it, and logs the two names once its thread runs.

I put the order into one small template, started(), which takes ownership of a component, calls start() and returns it. The assignment to the member can only happen after start() has returned. If start() throws, the unique_ptr parameter destroys the component during unwinding. The alternative is to reset alert_worker_ in the catch block, but that block also handles a wrong output section while an older worker is delivering properly, and a reset there would stop good delivery. Telling the two cases apart would need an extra flag, whereas the right order of operations needs none.

Moving the unique_ptr out of started() while the thread already runs is safe, because only the pointer moves and the component stays at its address. The thread is briefly alive before the member is set. That does no harm to the delivery worker, whose state is held by a shared pointer of its own, and StoreUpkeep has no link back to the monitor that I know of.

The same assign-then-start pair stands in two start-up steps, for store_upkeep_ and for alert_worker_ in _initialize_alert_delivery. There the exception still propagates out of the step as it does today, so the outcome of start-up does not change. What changes is that neither member is left holding a component that never started. Using started() in both keeps one rule for these two components, and nobody can copy the old order from either of these two steps into new code.

Destroying a component whose start() failed is not a new demand on its destructor, since the monitor destroys such an object today as well, only later. It now happens while an exception is in flight, so the destructor must cope with a thread that was never created. It probably does, but that is worth confirming for both classes. The success path keeps its log lines, and the constructors get the same arguments as before.

A test should begin with no worker, make thread creation fail during a reload that enables one output, and check that the error line ends with "none". It should then let threads be created again, reload with changed outputs, and check that an alert actually reaches the output. Checking only the "now in use" line would not be enough, because the present code writes that line too. A further case should keep a running worker, supply a wrong section, and check that the old names are still reported.

@@ -42,6 +42,15 @@
 
 std::string names_text(const std::vector<std::string>& names) { return names.empty() ? "none" : fmt::format("{}", fmt::join(names, ", ")); }
 
+// Starts the component's thread and only then hands the component on. When start() throws, the
+// component is destroyed here and the member it was meant for keeps its old value, so a member that
+// is set always holds a component that was started.
+template <typename Component>
+std::unique_ptr<Component> started(std::unique_ptr<Component> component) {
+    component->start();
+    return component;
+}
+
 std::vector<std::string> names_of(const std::vector<std::unique_ptr<AlertOutput>>& outputs) {
     std::vector<std::string> names;
     for (const auto& output : outputs) names.emplace_back(output->name());
@@ -90,8 +99,8 @@
             return false;
         }
         logger_.info("✅ Database health check passed");
-        store_upkeep_ = std::make_unique<StoreUpkeep>(db_->connection_factory(), settings_.retention.get());
-        store_upkeep_->start();
+        store_upkeep_ =
+            started(std::make_unique<StoreUpkeep>(db_->connection_factory(), settings_.retention.get()));
 
         log_subsection(logger_, "TELEGRAM ALERTER");
         _initialize_telegram_alerter();
@@ -160,9 +169,8 @@
     }
     // The names are taken now because the outputs are moved into the worker on the next statement.
     const std::string names = names_text(names_of(outputs));
-    alert_worker_ = std::make_unique<AlertDeliveryWorker>(std::move(outputs), db_->connection_factory(),
-                                                          settings_.delivery.get());
-    alert_worker_->start();
+    alert_worker_ = started(std::make_unique<AlertDeliveryWorker>(std::move(outputs), db_->connection_factory(),
+                                                                  settings_.delivery.get()));
     logger_.info("✅ Alert delivery started: {}", names);
 }
 
@@ -184,11 +192,16 @@
         } else if (alert_worker_) {
             alert_worker_->replace_outputs(std::move(outputs), delivery);
         } else {
-            alert_worker_ = std::make_unique<AlertDeliveryWorker>(std::move(outputs), db_->connection_factory(), delivery);
-            alert_worker_->start();
+            // A worker that cannot start is dropped and the pointer stays null, so the next change of
+            // the outputs comes to this branch again instead of handing them to a worker without a
+            // thread.
+            alert_worker_ = started(
+                std::make_unique<AlertDeliveryWorker>(std::move(outputs), db_->connection_factory(), delivery));
         }
         logger_.info("🔄 Alert outputs now in use: {}", names);
     } catch (const std::exception& error) {
+        // The worker asked here is the one from before this reload, or none when there was none: a
+        // new worker that failed to start never reaches alert_worker_.
         logger_.error("❌ Alert outputs not changed: {}; still in use: {}", error.what(),
                       names_text(alert_worker_ ? alert_worker_->output_names() : std::vector<std::string>{}));
     }
